The ability failure suite sends each operation's slots in just one order. A speech front end may send the same slots in another order, and the reply, the page key and the recorded calls should not depend on that. For requests with more than one slot, also cover the opposite order for each failure status, so that a position-dependent handler is caught. Existing rows keep their names and expectations.

At present failure_data adds one row per operation and status, and every row passes operation.slotList exactly as the table spells it. The comment above statuses counts the result as 25 operations times 7 statuses, which is 175 rows. The order of the slots is therefore a fixed property of the data. A handler that took the first slot for the device and the second for the object would satisfy a microphone row just as well as one that looks them up by name.

The program's contract is lookup by name. CloudIntent keeps its slots in request order, and getSlotValueByName and getValueOnlyByName each return the first slot called by the given name. As long as no slot name occurs twice in a request, reversing the slots cannot change what either lookup returns. The handlers probably read device, object and insType only through these two functions, so the reversed requests should get the same code, texts, page key and calls. That inference still has to be confirmed by running the suite.

I reverse the order rather than try every permutation. With two slots the reversal is the only other order, and with three it moves the first and last slots, which is enough to expose a handler that relies on the first position. All permutations would multiply the rows for little gain. Writing the reversed requests into the table by hand would duplicate the expectations, and the two copies could drift apart. Deriving them where the rows are added lets both orders share outcome, start, calls and the filled texts, so the two rows differ only in their name and slot list.

Take a SET operation named getMicVolume whose slots are device, object and insType, answering -10602. Today it gives the single row "SET getMicVolume answers -10602". With the change that row stays as it is, and "SET getMicVolume with slots reversed answers -10602" follows it, sending insType, object and device while expecting the same values. A request without slots, such as "SET show answers -5", still gives one row, because reversing an empty list or a single slot would only repeat the same request. The condition size() > 1 keeps those duplicates out.

Existing row names have to survive, since someone may select a row by name on the command line. The ordinary row therefore passes an empty string for the order part of the name, and the format yields the same text as before. The count in the comment has to change too: 16 operations carry more than one slot, so 112 rows join the 175 and the total is 287. The new rows pin down that every failure status is answered identically in both orders, and the row name tells which order broke.

@@ -48,9 +48,21 @@
     bool withoutPageKey = false;
 };
 
-// Each of the 25 operations is run with each of these 7 statuses, giving 175 rows. A status that
-// expected() does not name falls through to the plain failure, keeping the status as its code.
+// Each of the 25 operations is run with each of these 7 statuses, giving 175 rows. The 16
+// operations whose request has more than one slot are run again with the slots reversed, which adds
+// 112 rows and makes 287. A status that expected() does not name falls through to the plain
+// failure, keeping the status as its code.
 const QList<int> statuses = {-5, -9999, -10000, -10602, -10603, -10612, 7};
+
+// The same slots in the opposite order. Slots are looked up by name, so the answer must not depend
+// on the order a speech front end sends them in.
+QJsonArray reversed(const QJsonArray &slotList)
+{
+    QJsonArray result;
+    for (const auto &slot : slotList)
+        result.prepend(slot);
+    return result;
+}
 
 // A status without words of its own is answered as a failure: never is a
 // reply left without texts.
@@ -232,11 +244,18 @@
             const auto fill = [&](const QString &text) {
                 return text == failureText ? text : text.arg(operation.device).arg(operation.object);
             };
-            // The row is named like "SET getWIFIEnabled answers -5". The page key is blanked when
-            // the request ends before it is known.
-            QTest::addRow("%s %s answers %d", qPrintable(operation.intentName), qPrintable(operation.name), status)
-                << operation.intentName << start << operation.slotList << outcome.code << fill(outcome.shown)
-                << fill(outcome.spoken) << (outcome.withoutPageKey ? QString() : operation.pageKey) << calls;
+            // The row is named like "SET getWIFIEnabled answers -5", with order put before
+            // "answers". The page key is blanked when the request ends before it is known.
+            const auto addRow = [&](const char *order, const QJsonArray &slotList) {
+                QTest::addRow("%s %s%s answers %d", qPrintable(operation.intentName), qPrintable(operation.name),
+                              order, status)
+                    << operation.intentName << start << slotList << outcome.code << fill(outcome.shown)
+                    << fill(outcome.spoken) << (outcome.withoutPageKey ? QString() : operation.pageKey) << calls;
+            };
+            addRow("", operation.slotList);
+            // With fewer than two slots the reversed request would be the same one again.
+            if (operation.slotList.size() > 1)
+                addRow(" with slots reversed", reversed(operation.slotList));
         }
     }
 }
